When a row check in the MiscCompensation test fails, the output shows two lists of true and false and, at best, a label run together from cell values. The reader has to work out which case and which message went wrong. The check of an entered basis of 0 also relies on whatever the last table case left behind, and the partnership dividend checks run on a return that still holds Schedule A totals. Please give each row case its own fresh return and name the case and message on failure. The loops over initials, W-2G copies and Schedule A totals should name the failing value. Keep all present expectations.

The row part of MiscCompensation has its own small harness. The lambda rowAnswers runs auditMiscCompensation on one copy and collects the answers of the five messages in kRows into a std::vector<bool>. The lambda enter writes one cell and skips a null value. A local table then gives the cells of row 3 and the five expected answers, and a loop fills a complete row 0 beside it. The coverage is good, so what I want to change is how the cases are set up and how they report.

The reporting is the first weakness. A mismatch prints two lists of five booleans, and the reader has to count positions and look up kRows to learn which message is wrong. The only label is c.earner, c.type and c.code streamed one after another. GoogleTest prints a null character pointer as "(null)", so the case with type N is labelled "TN(null)" and the case with only code 1 is labelled "(null)(null)1". The three comparisons after the loop carry no label at all.

The second weakness is hidden order. After the loop, the test writes 0 into kRowReduction.at(3) and expects five false answers, and the comment there admits that the cells still hold the last case, code L. That check is only meaningful while the code L case stays last in the table. Nothing in the table itself says so.

A concrete example shows the risk. Suppose someone moves the case with code "j" to the end. Row 3 then holds code "j", for which the table already expects a false basis answer without any basis entered. Writing 0 into the basis and expecting false would still succeed, but it would no longer say anything about an entered 0 under code L. The test would lose a check without any sign of it.

The fixture already has the right tool. RuleTest::runCases calls SetUp for each case, puts the case's name in a SCOPED_TRACE, writes its entries, runs the rule once and compares each expected message separately, printing the start of its text on a mismatch. The type H and second code cases of this same test already go through it. Moving the row cases there removes the private harness and solves both weaknesses together.

I considered keeping the loop and only adding a name to each table row. That would improve the label, but the answers would still be compared as one list, and the basis of 0 would still need either a second setup or the leftover state. Extending Check or Case in the fixture is not needed either, because an answer per message is all that these cases expect.

Two small helpers keep the table readable. The first, rows, takes the five cells of row 3 and returns the entries for that row and for the complete row 0. It also accepts further entries, which is how the basis of 0 joins its own case. The second, answers, pairs each of five booleans with the matching text in kRows. I keep the positional booleans because they line up well in a table, and the failure output now names the message anyway.

The entries must be the same as those the loop writes. Row 0 gets earner "T", type "A", payer "P" and distribution "10", and no distribution code, so that it does not open its own basis check. A null cell must produce no entry at all, rather than an entry with an empty text, because an empty column is what those cases are about. The values stay texts, including "10", since the loop writes them as texts today.

For a worked example, take the cells "T", "N", null, "P" and "10". Today they give the expected list 0, 1, 0, 0, 0, and a wrong type answer shows up as two differing lists under the label "TN(null)". With the new table the same cells sit in a case named "type N". A wrong type answer is then reported under that name, together with "You have either not entered an", which is the start of the message concerned.

The code L cells show the other improvement. One case, "code L, no basis", expects only the basis message to be true. Another, "code L, basis 0", repeats the cells, adds an amount of 0 in row 3 of kRowReduction and expects all five to be false. Each builds its own return, so the two can be moved or separated by other cases without changing what either one pins down.

The last two expectations need care because they share one set of values across two copies. Copy 1 has an amount in kRowPACompensation at row 19, and copy 2 has code "S" in row 0. I keep both entries in both cases, since the point is that rows are read on the audited copy. Copy 1 must still answer true to four messages and false on the basis, while copy 2 answers true to all five. The only difference is that copy 2 is audited on a fresh return instead of after copy 1, and that should probably not matter for a rule that reads the return.

The other loops do not all fit runCases. The initials loop also compares the form, the copy and the end of the text, which Check does not hold, and the W-2G loop creates copies without writing any field. I therefore leave these bodies alone and give each a SCOPED_TRACE with the value under test. The loop over Schedule A totals gets the same treatment with the total of copy 2, so a failure inside one() is also tied to its pass.

The partnership dividends have a milder form of the order problem. They are written right after the Schedule A loop, so the return still holds totals of 1 and -2 when Schedule B is audited. I call SetUp before writing the 40 on copy 2. Both Schedule B audits then see only that value, and the expectations stay: the e-file audit reports it as true and the ordinary audit does not mention it.

No expectation is dropped or loosened by this. The nine table cases, the basis of 0 and the two audits with entries on two copies become twelve named cases, each with the same five answers as today. I add no new expectation about the rule, because the aim is better isolation and clearer failures. What I would check afterwards is that a deliberately wrong answer in one case really names that case and its message, and that every new AnyNamedField is built from the form's own column constant and not from a temporary.

@@ -62,6 +62,7 @@
   // no form and copy 1, its text ending in the hint (and its quotation
   // mark). The spouse's initial is a letter.
   for (const char* initial : {"J.", "\xC3\x89"}) {
+    SCOPED_TRACE(std::string("taxpayer's initial ") + initial);
     // SetUp clears the previous initial so each value is judged alone.
     SetUp();
     text(kFormID_PAReturnInfo, kTaxpayerMiddleInitial, initial);
@@ -122,6 +123,7 @@
   });
   // clang-format on
   for (int copies : {20, 21}) {
+    SCOPED_TRACE(std::to_string(copies) + " copies of Form W-2G");
     SetUp();
     // Creates W-2G copies 1 through copies.
     for (int c = 1; c <= copies; ++c) holder(kFormID_FedW2G, static_cast<uint16_t>(c));
@@ -178,64 +180,60 @@
        {{kSecondCode, kYes}}},
   });
   // clang-format on
-  // The rows in use: row 3 as the case says (null: left empty), beside a
-  // complete row 0; the answers of the five row messages in report order.
-  auto rowAnswers = [&](uint16_t copy) {
-    // The rows are read on the copy passed in, in an ordinary audit.
-    const std::vector<Seen> seen =
-        run(&P::auditMiscCompensation, kFormID_PAMiscCompWorksheet, copy, kOrd);
-    std::vector<bool> answers;
-    for (const char* text : kRows) answers.push_back(one(seen, text).answer);
-    return answers;
-  };
-  // A null value leaves the cell untouched, so that column stays empty.
-  auto enter = [&](const NamedColumn<PAMiscCompWorksheetFieldIds>& column, int row,
-                   const char* value, uint16_t copy = 1) {
-    if (value != nullptr) text(kFormID_PAMiscCompWorksheet, column.at(row), value, copy);
-  };
+  // The cells of one row; a null cell is left empty.
+  struct Row {
+    const char *earner, *type, *code, *payer, *distribution;
+  };
+  // The rows in use: row 3 as given, beside a complete row 0, added to the case's other entries.
+  // The audit must look past a good row to find the faulty one.
+  auto rows = [](const Row& given, std::vector<Entry> entries = {}) {
+    // Row 0 gets no distribution code, so it never opens its own basis check.
+    const Row complete = {"T", "A", nullptr, "P", "10"};
+    for (int row : {0, 3}) {
+      const Row& cells = row == 0 ? complete : given;
+      auto enter = [&](const NamedColumn<PAMiscCompWorksheetFieldIds>& column, const char* value) {
+        if (value != nullptr) entries.push_back(e({column, row}, textOf(value)));
+      };
+      enter(kRowOwner, cells.earner);
+      enter(kRowCodeLetter, cells.type);
+      enter(kRowDistributionCode, cells.code);
+      enter(kRowPayer, cells.payer);
+      enter(kRowAmount, cells.distribution);
+    }
+    return entries;
+  };
+  // One check for each of the five row messages, in report order.
+  auto answers = [&](const std::vector<bool>& expected) {
+    std::vector<Check> checks;
+    for (bool answer : expected) checks.push_back({kRows[checks.size()], answer ? kYes : kNo});
+    return checks;
+  };
+  // Row 19, the last, is in use on copy 1 through one column only; code S is entered on copy 2.
+  const std::vector<Entry> twoCopies = {e({kRowPACompensation, 19}, amount(1)),
+                                        e({kRowDistributionCode, 0}, textOf("S"), 2)};
   // Lower-case "s" and "h" pass. A type with a trailing blank, as in "M " or "L ", fails like
   // "AB". Code L alone opens the basis check. A row with only code 1 fires all five messages.
-  const struct {
-    const char *earner, *type, *code, *payer, *distribution;
-    std::vector<bool> answers;  // earner, type, payer, distribution, basis
-  } cases[] = {{"s", "h", nullptr, "P", "10", {0, 0, 0, 0, 0}},
-               {"T", "N", nullptr, "P", "10", {0, 1, 0, 0, 0}},
-               {"X", "M", nullptr, "P", "10", {1, 0, 0, 0, 0}},
-               {"T", "M ", nullptr, "P", "10", {0, 1, 0, 0, 0}},  // as the calculation writes it
-               {"T", "L ", nullptr, "P", "10", {0, 1, 0, 0, 0}},
-               {"T", "AB", nullptr, "P", "10", {0, 1, 0, 0, 0}},
-               {nullptr, nullptr, "1", nullptr, nullptr, {1, 1, 1, 1, 1}},
-               {"S", "B", "j", "P", "10", {0, 0, 0, 0, 0}},
-               {"S", "B", "L", "P", "10", {0, 0, 0, 0, 1}}};
-  for (const auto& c : cases) {
-    SetUp();
-    // Row 0 is always complete and row 3 takes the case's values. The audit must look past a good
-    // row to find the faulty one.
-    for (int row : {0, 3}) {
-      const bool complete = row == 0;
-      enter(kRowOwner, row, complete ? "T" : c.earner);
-      enter(kRowCodeLetter, row, complete ? "A" : c.type);
-      // Row 0 gets no distribution code, so it never opens its own basis check.
-      enter(kRowDistributionCode, row, complete ? nullptr : c.code);
-      enter(kRowPayer, row, complete ? "P" : c.payer);
-      enter(kRowAmount, row, complete ? "10" : c.distribution);
-    }
-    EXPECT_EQ(rowAnswers(1), c.answers) << c.earner << c.type << c.code;
-  }
-  // The cells still hold the last case, code L. An entered basis of 0 counts as entered, so all
-  // five answers turn false.
-  number(kFormID_PAMiscCompWorksheet, kRowReduction.at(3), 0);  // an entered basis of 0
-  EXPECT_EQ(rowAnswers(1), std::vector<bool>(5, false));
-  // The walk reaches the last row; rows are read on the audited copy.
-  SetUp();
-  // Row 19 is in use through one column only. The earner, type, payer and distribution checks
-  // fire, but not the basis check.
-  number(kFormID_PAMiscCompWorksheet, kRowPACompensation.at(19), 1);
-  // Code S is entered only on copy 2. Copy 1's answers come from row 19 alone, while copy 2 sees
-  // row 0 faulty in all five checks.
-  enter(kRowDistributionCode, 0, "S", 2);
-  EXPECT_EQ(rowAnswers(1), std::vector<bool>({true, true, true, true, false}));
-  EXPECT_EQ(rowAnswers(2), std::vector<bool>(5, true));
+  // clang-format off
+  runCases(&P::auditMiscCompensation, kFormID_PAMiscCompWorksheet, {
+      {"lower case", 1, kOrd, rows({"s", "h", nullptr, "P", "10"}), answers({0, 0, 0, 0, 0})},
+      {"type N", 1, kOrd, rows({"T", "N", nullptr, "P", "10"}), answers({0, 1, 0, 0, 0})},
+      {"earner X", 1, kOrd, rows({"X", "M", nullptr, "P", "10"}), answers({1, 0, 0, 0, 0})},
+      // "M " is as the calculation writes it.
+      {"type M, blank", 1, kOrd, rows({"T", "M ", nullptr, "P", "10"}), answers({0, 1, 0, 0, 0})},
+      {"type L, blank", 1, kOrd, rows({"T", "L ", nullptr, "P", "10"}), answers({0, 1, 0, 0, 0})},
+      {"type AB", 1, kOrd, rows({"T", "AB", nullptr, "P", "10"}), answers({0, 1, 0, 0, 0})},
+      {"code 1 alone", 1, kOrd, rows({nullptr, nullptr, "1", nullptr, nullptr}),
+       answers({1, 1, 1, 1, 1})},
+      {"code j", 1, kOrd, rows({"S", "B", "j", "P", "10"}), answers({0, 0, 0, 0, 0})},
+      {"code L, no basis", 1, kOrd, rows({"S", "B", "L", "P", "10"}), answers({0, 0, 0, 0, 1})},
+      // An entered basis of 0 counts as entered.
+      {"code L, basis 0", 1, kOrd, rows({"S", "B", "L", "P", "10"},
+       {e({kRowReduction, 3}, amount(0))}), answers({0, 0, 0, 0, 0})},
+      // The walk reaches the last row; rows are read on the audited copy.
+      {"last row, copy 1", 1, kOrd, twoCopies, answers({1, 1, 1, 1, 0})},
+      {"code S, copy 2", 2, kOrd, twoCopies, answers({1, 1, 1, 1, 1})},
+  });
+  // clang-format on
 }
 
 TEST_F(ReturnRulesTest, InterestAndDividends) {
@@ -265,6 +263,7 @@
   // clang-format on
   // Schedules A and B: totals and partnership income summed over all copies.
   for (double second : {-1.0, -2.0}) {
+    SCOPED_TRACE("Schedule A copy 2 total " + std::to_string(second));
     // Copy 1 holds 1, so copy 2's value decides the sum. With -1 the total is 0 and the answer is
     // false. With -2 the total is -1 and the answer is true.
     SetUp();
@@ -276,6 +275,8 @@
   }
   // The partnership dividends sit on copy 2 only, yet copy 1's e-file audit reports them. The
   // ordinary audit does not report this rule at all.
+  // The return starts afresh, without the Schedule A totals of the loop above.
+  SetUp();
   number(kFormID_PAScheduleB, PAScheduleB::kPartnershipDividends, 40, 2);
   const char kPartnership[] = "This program does not support electronic filed returns";
   EXPECT_TRUE(one(run(&P::auditScheduleB, kFormID_PAScheduleB, 1, kEF), kPartnership).answer);
